Numbered dimension and metric keys lose data when the number contains a zero. "dimension10" is sent as dimension 1, so it either fills the wrong slot or is dropped because dimension 1 is already set. Keys such as "Dimension3" pass the case-insensitive prefix check and are then dropped without a word.

The number straight after the prefix should be read in full, whatever the case of the prefix. Keys with no number there, a number starting with 0, or one of 1000000000 or more should stay out of the hit, with a warning that names the key and the reason.

The fault is in the patterns that the setters hand to AddDimension. Both "dimension([1-9]+)+" and "metric([1-9]+)+" use a character class without 0, so the captured group ends at the first zero. MatchIndex then converts the group, not the whole number, and nothing checks whether more digits follow. A key with a zero after the first digit of its number therefore still matches, but it names a different slot.

Take "dimension10" with the value "x". Under the present lines, group 1 runs from offset 9 to offset 10, the index is 1, and the value is written as "&cd1=x". With the number read in full, the index is 10 and the text is "&cd10=x". In the same way "metric205" is read as index 2 today and should be 205.

The damage is worse when both keys are used. If "dimension1" is set first and "dimension10" follows, the second key also resolves to 1, finds an existing entry, and is discarded with a warning about index 1. If the order is reversed, the value meant for slot 10 occupies slot 1 and the real "dimension1" is refused. Either way the hit carries wrong or incomplete data, and the warning points at the wrong number.

There is a second mismatch in the same path. The setters test the key with StartsWithIgnoreCase, so "Dimension3" enters the dimension branch. The pattern is compiled with options 0, which makes it case-sensitive, so MatchIndex returns -1 and AddDimension returns at once. The prefix check plainly means to accept the key, and the later step undoes that without leaving a trace.

The smallest repair would be to change the class to "[1-9][0-9]*" and pass PCRE2_CASELESS. That would give correct indexes, but the code would still compile a regular expression for every numbered key just to find a run of digits after a prefix the setter has already compared. It would also keep the prefix spelled twice at each call, once for the check and once inside the pattern, and that duplication is how the two came to disagree about case.

I prefer to read the digits directly. ParseKeyIndex receives the key and the length of its prefix, and starts at the character after it. Since StartsWithIgnoreCase has already accepted the key in each setter, the case of the prefix no longer matters at this step. The offset arithmetic on the match vector disappears, and so does the question of which group is set.

The two families become constants that pair the key prefix with the parameter prefix: "dimension" with "cd", and "metric" with "cm". Each setter uses the same constant for its check and for the AddDimension call, so the two steps cannot drift apart again. AddDimension keeps its parameter types, because the class declaration is shared with other code. Only the names in the definition change, and the third argument now carries a key prefix instead of a pattern.

Zero itself needs care. Today "dimension0" and "dimension01" do not match, because the first character after the prefix must be 1 to 9. I keep that: a leading zero is refused. Accepting "dimension01" as index 1 would create a second spelling of slot 1, and nothing in these lines suggests that slot 0 is wanted.

The upper limit stays where it is. The present loop stops once the value reaches 1000000000 and then answers -1, so 999999999 is the largest accepted index. The new loop tests the value before multiplying: once it is at least 100000000, one more digit would reach the limit, so the key is refused. Every intermediate value then fits in std::int32_t, and both the 64-bit detour and the cast in AddDimension can go.

Text after the digits is ignored today, and I leave that alone. "dimension12abc" gives index 12 both ways, because the pattern has no end anchor and the new loop simply stops at the first character that is not a digit. Rejecting such keys might be tidier, but it would drop values that are accepted now, and that is a separate decision.

The missing start anchor does have one odd consequence. "dimension_dimension3" matches today through its second occurrence of the word, and it will now be refused because no digit follows the first one. I consider that match accidental. Requiring the number directly after the prefix is the rule the key format implies, and it is simple enough to state in the comment at the top.

A refused key should not vanish silently, since that is what hides the problem with "Dimension3" today. ParseKeyIndex therefore returns a failure text along with the index, and AddDimension logs the key and that reason as a warning before it returns. The three reasons are a missing number, a leading zero and a number that is too large. This also covers a key such as "metric_total" passed as an integer field: it is ignored as before, but now visibly.

With the parser gone, this code needs neither the PCRE2 header nor the code unit width define, so both go, along with the sentence about their order. The target probably still links the library. Whether anything else in it needs PCRE2 has to be checked separately, and leaving the link setting in place does no harm.

Tests can pin this through the text that WriteHit produces. Setting "dimension1" and "dimension10" should yield both "&cd1=" and "&cd10=" with their own values, and "metric205" should yield "&cm205=". "Dimension3" should work for string and boolean fields. At the edges, "dimension999999999" is kept, while "dimension1000000000", "dimension0" and plain "dimension" add no parameter. "dimension12abc" should still land in slot 12.

@@ -3,12 +3,10 @@
 // SetSessionState adds client, locale, version and region. Dispatch validates what the hit type
 // requires, writes header, numbered parameters and type-specific part into one body, and queues
 // the request. The collect url and the hit counter are shared by the whole process, the first
-// under a mutex, the second as an atomic. The define must stay ahead of pcre2.h, which needs the
-// code unit width.
-#define PCRE2_CODE_UNIT_WIDTH 8
+// under a mutex, the second as an atomic. Dimension and metric keys carry their number straight
+// after the prefix, as in "dimension12" or "metric3"; it is read in full, so 1 and 10 are
+// different slots.
 #include "analytics/sink_mp.h"
-
-#include <pcre2.h>
 
 #include <atomic>
 #include <cstring>
@@ -35,30 +33,43 @@
   return text.size() >= length && Corvane::String::EqualsNoCaseN(text.c_str(), prefix, length);
 }
 
-// The index a key names under the pattern, or -1 when it does not match.
-std::int64_t MatchIndex(const char* pattern, const std::string& key) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-  if (!code) return -1;
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-  std::int64_t index = -1;
-  // A result of at least 2 means that group 1 is set as well as the whole match; no match gives a
-  // negative result and index stays -1.
-  if (match && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(key.data()), key.size(), 0, 0, match, nullptr) >= 2) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-    index = 0;
-    // Entries 2 and 3 of ovector bound group 1. For "dimension12" they are 9 and 11, so index goes
-    // 0, 1, 12. The limit in the loop stops a long run of digits before the 64-bit value can
-    // overflow.
-    for (PCRE2_SIZE i = ovector[2]; i < ovector[3] && index < 1000000000; ++i) index = index * 10 + (key[i] - '0');
-    if (index >= 1000000000) index = -1;  // no such slot; a 32-bit index cannot hold it
-  }
-  // Null is allowed here, which covers a failed allocation above.
-  pcre2_match_data_free(match);
-  pcre2_code_free(code);
-  return index;
+// A family of numbered parameters: the key "dimension12" is sent as the parameter "cd12". The
+// setters use the same entry to recognise a key and to add its value.
+struct NumberedFamily {
+  const char* keyPrefix;
+  const char* parameterPrefix;
+};
+
+constexpr NumberedFamily kDimensionFamily{"dimension", "cd"};
+constexpr NumberedFamily kMetricFamily{"metric", "cm"};
+
+// Indexes from here on are refused; all smaller ones fit in 32 bits.
+constexpr std::int32_t kIndexLimit = 1000000000;
+
+// The index a numbered key names. For a refused key, failure holds the reason and index is -1.
+struct KeyIndex {
+  std::int32_t index = -1;
+  const char* failure = nullptr;
+};
+
+// Only ASCII digits count, whatever the user's locale is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number that follows the first prefixLength characters of the key. The caller has
+// compared the prefix already, in any case. Text after the digits is ignored.
+KeyIndex ParseKeyIndex(const std::string& key, std::size_t prefixLength) {
+  std::size_t position = prefixLength;
+  if (position >= key.size() || !IsDigit(key[position])) return {-1, "no number after the prefix"};
+  // Slots count from 1, and "dimension01" must not become a second name for "dimension1".
+  if (key[position] == '0') return {-1, "number starts with 0"};
+  std::int32_t index = 0;
+  for (; position < key.size() && IsDigit(key[position]); ++position) {
+    // One more digit would reach the limit. Testing before the multiplication keeps the 32-bit
+    // value from overflowing on a long run of digits.
+    if (index >= kIndexLimit / 10) return {-1, "number too large"};
+    index = index * 10 + (key[position] - '0');
+  }
+  return {index, nullptr};
 }
 
 }  // namespace
@@ -93,11 +104,12 @@
   else if (key == "action") action_ = field.value;
   else if (key == "label") label_ = field.value;
   else if (key == "screen") screenName_ = field.value;
-  else if (StartsWithIgnoreCase(key, "dimension")) {
+  else if (StartsWithIgnoreCase(key, kDimensionFamily.keyPrefix)) {
     // Escaped now because WriteHit puts out the stored writer's text as it is; the integer and
     // boolean writers need no escaping.
     const std::string value = http::UrlEscape(field.value);
-    AddDimension(key, [value](std::ostream& out) { out << value; }, "dimension([1-9]+)+", "cd", dimensions_);
+    AddDimension(key, [value](std::ostream& out) { out << value; }, kDimensionFamily.keyPrefix,
+                 kDimensionFamily.parameterPrefix, dimensions_);
   } else if (key == "user_agent_override") {
     userAgentOverride_ = field.value;
   }
@@ -106,17 +118,19 @@
 void SinkMP::SetIntField(const IntField& field) {
   if (field.key == "value") {
     value_ = field.value;
-  } else if (StartsWithIgnoreCase(field.key, "metric")) {
+  } else if (StartsWithIgnoreCase(field.key, kMetricFamily.keyPrefix)) {
     const std::int32_t value = field.value;
-    AddDimension(field.key, [value](std::ostream& out) { out << value; }, "metric([1-9]+)+", "cm", metrics_);
+    AddDimension(field.key, [value](std::ostream& out) { out << value; }, kMetricFamily.keyPrefix,
+                 kMetricFamily.parameterPrefix, metrics_);
   }
 }
 
 void SinkMP::SetBoolField(const BoolField& field) {
-  if (!StartsWithIgnoreCase(field.key, "dimension")) return;
+  if (!StartsWithIgnoreCase(field.key, kDimensionFamily.keyPrefix)) return;
   // Both are string literals, so the pointer stays valid in the stored writer.
   const char* value = field.value ? "1" : "0";
-  AddDimension(field.key, [value](std::ostream& out) { out << value; }, "dimension([1-9]+)+", "cd", dimensions_);
+  AddDimension(field.key, [value](std::ostream& out) { out << value; }, kDimensionFamily.keyPrefix,
+               kDimensionFamily.parameterPrefix, dimensions_);
 }
 
 void SinkMP::SetSessionState(const BootstrapperAnalytics::SessionState& state) {
@@ -126,11 +140,17 @@
   region_ = state.region;
 }
 
-void SinkMP::AddDimension(const std::string& key, ParameterWriter writer, const char* pattern, const char* prefix,
-                          std::map<std::int32_t, ParameterWriter>& map) {
-  const std::int64_t found = MatchIndex(pattern, key);
-  if (found < 0) return;
-  const auto index = static_cast<std::int32_t>(found);
+// Serves dimensions and metrics alike. The key must already be known to start with keyPrefix.
+void SinkMP::AddDimension(const std::string& key, ParameterWriter writer, const char* keyPrefix,
+                          const char* parameterPrefix, std::map<std::int32_t, ParameterWriter>& map) {
+  const KeyIndex parsed = ParseKeyIndex(key, std::strlen(keyPrefix));
+  // The value has no slot to go to, so the hit is sent without it.
+  if (parsed.failure) {
+    OSTR_LOG(kAnalyticsMPLog, ostr::log::kWarning)
+        << "Ignoring a value whose key has no usable index. key=" << key << ", reason=" << parsed.failure;
+    return;
+  }
+  const std::int32_t index = parsed.index;
   const auto existing = map.find(index);
   // The first value for an index wins. The stored entry is a function, so it is run into a local
   // stream to get text for the log; that text includes the parameter name, as in "&cd1=x".
@@ -142,9 +162,9 @@
         << ", keeping existing value. existing_value=" << shown.str();
     return;
   }
-  const std::string name = std::string(prefix) + std::to_string(index);
-  // Wraps the value writer with its parameter name: prefix "cd", index 12 and value "x" come out
-  // as "&cd12=x".
+  const std::string name = std::string(parameterPrefix) + std::to_string(index);
+  // Wraps the value writer with its parameter name: parameterPrefix "cd", index 10 and value "x"
+  // come out as "&cd10=x".
   map.emplace(index, [name, writer = std::move(writer)](std::ostream& out) {
     out << "&" << name << "=";
     writer(out);
